The screenshot tour's step tests leave gaps. The steps built for the insertion cases all have empty actions, so a step that ended up with another step's action would pass, and its image would then show the wrong state of the window. The full tour is compared as one sequence, which does not show which names belong to the fixed steps and which to the update steps.

Please have the tests check that actions stay with their names through insertion, check the names of both lists separately, and cover "login" as the first step, an empty tour and nothing to insert.

A `SmokeStep` is a pair: a name, which is also the name of its image, and an action that puts the window into the matching state. The tour is only useful if the two stay together. The helper `named` builds every step as `SmokeStep{n, nullptr}`, and the insertion cases compare only what `names_of` returns. Those cases therefore check half of the pair. The truth check on `s.action` in the full tour does not close the gap, because an action that belongs to another step is still non-empty.

Take `named({"a", "login", "b"})` with `named({"u1", "u2"})` inserted. The present check expects the names a, u1, u2, login, b. Suppose `insert_before_login` placed the names correctly but left the actions in the order a, login, b, u1, u2. Today that passes, since all five actions are null and only names are compared. With actions that remember their step, reading them back gives a, login, b, u1, u2 against the expected a, u1, u2, login, b, and the test fails. I have no reason to think the function does this today; the point is that the test would not notice.

The obvious way to tell actions apart is to run them, but an action takes a `Shell&`, and the tour's header only forward-declares `Shell`. Building a real one would pull a window into a test about ordering. Instead I give `named` a small callable, `MarkedAction`, that stores the name it was made for, and read it back with `std::function::target`. That inspects the stored object without calling it. The callable still needs the right signature to fit in the `std::function`, so it returns a null dialog. An action that is empty or of another type reads as "none", so a lost action shows up as an ordinary mismatch instead of a null dereference.

The second gap concerns the two lists behind the tour. The header declares `fixed_steps` with 41 steps and `update_steps` with 22, and describes `tour_steps` as the first with the second inserted. Comparing the merged names against `expected` proves the final sequence, but it does not tie either list to its part of that sequence. I take the update names from `expected` itself: they start after 32 names and run for 22. What remains, 32 names ahead and 9 from "login" on, must be the fixed steps, which agrees with the declared 41. If a step is in the wrong list, the failure then names it.

I prefer slicing `expected` to writing two more literal lists. A second copy of 63 names would have to be kept in step with the first, and a rename would need two corrections. The cost is that 32 and 22 appear as numbers, so a new step ahead of the update steps means adjusting the 32. That seems acceptable, because whoever adds a step has to decide which list it goes into anyway. Both iterators come from the hand-written `expected`, so they stay in range even when the functions under test return something else.

The insertion cases also miss some boundaries. Currently "login" always has a step ahead of it when it is present, so I add {"login", "b"} with u1, which must give u1, login, b. An empty tour has no "login", so by the documented rule the inserted steps come after the last step, which leaves just u1. Inserting nothing into {"a", "login"} must return a, login. I leave out a tour with two "login" steps, because the header does not say which of them counts, and a test should not settle that by accident.

The action check goes into a test of its own, covering both the insertion before "login" and the append when there is none, since these are probably separate paths. A failure there alone then means a name and its action came apart, while the existing test keeps meaning that the order is wrong. The comment above `named` says the steps carry a null action, which stops being true, so it has to change too. This concerns test code alone; the tour itself behaves as before.

@@ -13,10 +13,26 @@
   return names;
 }
 
-// The steps carry a null action, so they serve only for comparing names and must not be run.
+// An action that remembers the step it was made for. It is read back, not run: a run needs a Shell.
+struct MarkedAction {
+  std::string made_for;
+  std::shared_ptr<ui::compat::Dialog> operator()(Shell&) const { return nullptr; }
+};
+
+// The step each action was made for, in the order of the steps; "none" when it is no MarkedAction.
+std::vector<std::string> actions_of(const std::vector<SmokeStep>& steps) {
+  std::vector<std::string> made_for;
+  for (const auto& s : steps) {
+    const auto* action = s.action.target<MarkedAction>();
+    made_for.push_back(action ? action->made_for : "none");
+  }
+  return made_for;
+}
+
+// Each step carries an action marked with the step's own name.
 std::vector<SmokeStep> named(std::initializer_list<const char*> names) {
   std::vector<SmokeStep> steps;
-  for (const char* n : names) steps.push_back(SmokeStep{n, nullptr});
+  for (const char* n : names) steps.push_back(SmokeStep{n, MarkedAction{n}});
   return steps;
 }
 
@@ -48,18 +64,41 @@
   // Equal names say nothing about the actions: a step with an empty one would pass the comparison
   // above.
   for (const auto& s : steps) EXPECT_TRUE(s.action) << s.name;
+  // Each list by itself, so that a step in the wrong one is named: the update steps are the 22
+  // after the first 32, the fixed steps are the rest.
+  const auto updates_begin = expected.begin() + 32;
+  const auto updates_end = updates_begin + 22;
+  EXPECT_EQ(names_of(update_steps()), std::vector<std::string>(updates_begin, updates_end));
+  std::vector<std::string> rest(expected.begin(), updates_begin);
+  rest.insert(rest.end(), updates_end, expected.end());
+  EXPECT_EQ(names_of(fixed_steps(demo)), rest);
 }
 
 TEST(TourSteps, InsertedBeforeLoginOrAtTheEnd) {
   // The inserted steps keep their own order, and "login" and what follows it move back.
   EXPECT_EQ(names_of(insert_before_login(named({"a", "login", "b"}), named({"u1", "u2"}))),
             (std::vector<std::string>{"a", "u1", "u2", "login", "b"}));
+  // "login" may be the very first step.
+  EXPECT_EQ(names_of(insert_before_login(named({"login", "b"}), named({"u1"}))),
+            (std::vector<std::string>{"u1", "login", "b"}));
   // With no "login" to stand before, the steps are appended rather than dropped.
   EXPECT_EQ(names_of(insert_before_login(named({"a", "b"}), named({"u1"}))),
             (std::vector<std::string>{"a", "b", "u1"}));
   // Only the exact name.
   EXPECT_EQ(names_of(insert_before_login(named({"login-waiting", "Login"}), named({"u1"}))),
             (std::vector<std::string>{"login-waiting", "Login", "u1"}));
+  // Either side may be empty.
+  EXPECT_EQ(names_of(insert_before_login(named({}), named({"u1"}))), (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(names_of(insert_before_login(named({"a", "login"}), named({}))),
+            (std::vector<std::string>{"a", "login"}));
+}
+
+TEST(TourSteps, ActionsStayWithTheirNames) {
+  // A name and an action that came apart would put the wrong state into the step's image.
+  EXPECT_EQ(actions_of(insert_before_login(named({"a", "login", "b"}), named({"u1", "u2"}))),
+            (std::vector<std::string>{"a", "u1", "u2", "login", "b"}));
+  EXPECT_EQ(actions_of(insert_before_login(named({"a", "b"}), named({"u1"}))),
+            (std::vector<std::string>{"a", "b", "u1"}));
 }
 
 }  // namespace
